In a layer pass, an object with its own clip rectangle draws outside a narrower clip already set on the target, while objects without one stay inside it. Such objects should draw only where both rectangles overlap, so that a pass can be limited to part of a surface.

When GetClipRect gives a rectangle that is not all zeros, DrawLayers shifts it by layerOffsetX and layerOffsetY and hands it straight to target.SetClip. That call replaces whatever clip the target had, and saved only goes back after the object has drawn. The else branch draws under the target's current clip. The two kinds of object therefore disagree as soon as the target's clip is smaller than the surface.

I intersect the shifted rectangle with saved: the larger left and top, the smaller right and bottom. Both rectangles are in target pixels once the layer offsets are applied, so the shift has to come first. The addition still goes through uint32_t, so extreme edges wrap as they do now. The arithmetic fits a small helper, which leaves the loop with one call and one SetClip. Changing SetClip itself to intersect would be wrong, because its contract is to set the clip, and other users probably rely on it to widen one.

Take an 800 by 600 target clipped to (100, 50, 300, 200), zero layer offsets and an object clip of (0, 0, 200, 400). Today the object draws under (0, 0, 200, 400), which reaches left of, above and below the target's clip. With the intersection it draws under (100, 50, 200, 200). An object clip of (400, 0, 500, 100) does not meet the target's clip at all. The intersection then has left 400 and right 300, which SetClip documents as an empty clip rectangle, so no special case is needed. Draw is still called in that case, which matters if a subclass does more there than paint.

If the target's clip is the whole surface, the result does not change, since SetClip already clamps each edge to the stored pixels. A test should pin down the partial overlap, the disjoint case and a non-zero layer offset, and should check that the target's clip is back to its earlier value after the pass.

@@ -25,6 +25,17 @@
     const auto sum = static_cast<uint32_t>(shake & mask) + static_cast<uint32_t>(layerOffset) -
                      static_cast<uint32_t>(parallax) - static_cast<uint32_t>(sub);
     return static_cast<int32_t>(sum);
+}
+
+// An object's clip rectangle, moved by the layer offset and cut to the clip
+// rectangle of the target. Where the two do not meet, an edge passes its
+// opposite, which SetClip takes as empty.
+Rect ClipInside(const Rect& outer, const Rect& clip, int32_t offsetX, int32_t offsetY) {
+    const auto shift = [](int32_t v, int32_t by) {
+        return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(by));
+    };
+    return Rect{std::max(outer.left, shift(clip.left, offsetX)), std::max(outer.top, shift(clip.top, offsetY)),
+                std::min(outer.right, shift(clip.right, offsetX)), std::min(outer.bottom, shift(clip.bottom, offsetY))};
 }
 
 }  // namespace
@@ -148,11 +159,8 @@
         Rect clip;
         o->GetClipRect(clip);
         if (clip.left != 0 || clip.top != 0 || clip.right != 0 || clip.bottom != 0) {
-            const auto shift = [](int32_t v, int32_t by) {
-                return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(by));
-            };
-            target.SetClip(shift(clip.left, layerOffsetX), shift(clip.top, layerOffsetY),
-                           shift(clip.right, layerOffsetX), shift(clip.bottom, layerOffsetY));
+            const Rect inside = ClipInside(saved, clip, layerOffsetX, layerOffsetY);
+            target.SetClip(inside.left, inside.top, inside.right, inside.bottom);
             o->Draw(target, x, y);
             target.SetClipRect(&saved);
         } else {
